In HTML folder pages, a link to a file such as Rock&Roll.mod is normally written with &amp;, and that text ends up in the file name; an apostrophe written as &#39; even truncates it. Names written with &amp;, &lt;, &gt;, &quot;, &#39; or &#039; should come out as the real names, so that browsing, searching and downloading can match the server's files.

The anchor loop takes the href value exactly as it stands between the quotes and goes straight to the checks and to the cut at the first '?' or '#'. In HTML, however, an attribute value is escaped text. A server that writes its page correctly puts &amp; where the file name has an ampersand, and nothing in the loop turns it back. The name, and probably the path built from it, then refers to a file that the server does not have.

The numeric form does more harm, because it contains a '#'. With href="Rock&amp;Roll.mod" the value stays Rock&amp;Roll.mod today. With href="don&#39;t.mod" the cut finds the '#' inside the reference and leaves don&, so the extension is lost as well. With the references resolved first, the two values become Rock&Roll.mod and don't.mod, and the cut sees only a '#' that really starts a fragment.

That fixes the position: the unescaping has to come right after href_of succeeds and before the cut. Doing it inside percent_decode would be wrong, since the tests pin that function's output and a percent sequence is a different layer of encoding. I keep to the markup characters that servers escape, with &#039; beside &#39; because both spellings of the apostrophe are common. A full entity table would be a lot of data for a folder listing. Any other text after '&' is copied as it stands, so a raw R&B.mod keeps its name.

The helper must work in a single pass, so that &amp;lt; gives &lt; and not '<'. The resolved value still goes through the same checks as before, and the refusal of unsafe names should still come after it, which is worth confirming. A test should pin the two names above, the &amp;lt; case, a raw ampersand, and a link such as song.mod?a=1&amp;b=2, which still gives song.mod.

@@ -71,6 +71,28 @@
     if (close == std::string_view::npos) return false;
     value = std::string(tag.substr(open + 1, close - open - 1));
     return true;
+}
+
+// Resolves the character references that servers write for markup characters in an attribute
+// value. Works in a single pass: "&amp;lt;" gives "&lt;", not "<". Any other '&' stays.
+std::string unescape_attribute(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&#039;", '\''}};
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        for (const auto& [reference, plain] : references) {
+            if (text.substr(0, reference.size()) != reference) continue;
+            c = plain;
+            used = reference.size();
+            break;
+        }
+        out.push_back(c);
+        text.remove_prefix(used);
+    }
+    return out;
 }
 
 void fill_capabilities(CatalogCapabilities& c) {
@@ -206,6 +228,8 @@
 
             std::string value;
             if (!href_of(body.substr(open, gt - open + 1), value)) continue;
+            // Before the cut below, which would otherwise take the '#' of "&#39;" for a fragment.
+            value = unescape_attribute(value);
             if (value.empty() || value.find("://") != std::string::npos || value.rfind("//", 0) == 0) continue;
             // Drops query and fragment: "song.mod?x=1" becomes "song.mod", and a sort link such as
             // "?C=N" becomes empty, which safe_name refuses.
